Several menu entries in the shell repeat the same steps to open a form and show its window. The series and tri series entries differ only in their types, record and activity. The two ways into the record lists window differ only in how the form is opened. The records of the teams are prepared in two separate places, depending on whether a team was named. A later fix to one copy can easily miss the other. Please have each of these sequences stated once, with every entry behaving exactly as it does today for the user and for callers.

The functions here are thin: most build a form, open it, and hand it to a window that runs modally. Being thin, they were easy to copy, and three pairs now say the same thing twice. The pairs are `new_series` and `tri_series`, `show_list` and `show_group`, and `team_records` and `show_team`. None of them is wrong today, so the aim is only to state each sequence once and keep every observable step in its present order.

The clearest pair is `new_series` and `tri_series`. Both construct an `UnderWay`, fetch the `game_state`, build a form from `shown_by.play()` and a record, call `form.open()`, and call `show_form` with `game.match` and `game.data`. The differences are the activity (`series_of_two` or `series_of_three`), the record (`game.series` or `game.tri`), the form type and the window type. Two of those differences are values and two are types, which suits a small function template.

I call the template `show_competition`, with the window and form types given explicitly and the record type deduced. The record comes in as a reference argument. A pointer to a member of `game_state` would also work if the members are plain objects, but it would tie the helper to how that struct declares them. A reference asks for nothing more than the present constructor calls already do.

The order inside `show_competition` matters more than its shape. `UnderWay` tells the front end that an activity begins when it is constructed, and that it is over when it is destroyed. It therefore has to stay the first local, so that it is destroyed after the form, including when `form.open()` or the window raises. Passing `shown_by.game().series` as an argument means `game()` is called before the activity begins. That is harmless, because `game()` only returns a reference that the front end holds.

I considered bringing the World Cup under the same template and decided against it. Its form belongs to the front end and may stay loaded from one tournament to the next, whereas the series forms are made afresh each time. A helper covering both would need a switch for who owns the form and another for how it is opened. That would trade a little repetition for a function that is harder to read than the code it replaces.

The second pair is `show_list` and `show_group`. Each constructs a `record_lists_form` on the game's database and ends with the same `show_form<RecordListsWindow>` call. Only the middle line differs: one calls `form.open` with the place from `record_list_place`, the other calls `form.open_group`. I put the shared part in `show_record_lists` and let the caller supply the opening step as a callable that receives the form.

A callable fits better than a flag or an optional group name. With a flag, the shared function would have to know both kinds of opening and carry parameters that are meaningless for one of them. With the callable, `show_list` keeps its form id and mode, `show_group` keeps its group, and the shared part knows only that something opens the form. Both names and signatures stay, so the one-line entries that call them need no attention.

An example shows that nothing moves. `world_rankings` calls `show_list(shown_by, "wldrank")`, so `record_mode` is 0. Today the form is constructed, `record_list_place("wldrank", 0)` gives 13, the last place in `every_record_list`, and `form.open(13)` runs before the window is built. With the callable, the form is again constructed first, the same place is computed inside the lambda, and `form.open(13)` runs before `show_form`. If the opening raises, the exception leaves before any window exists, exactly as now.

The third pair concerns the records of the teams. `team_records` builds a `team_records_form`, opens it and passes it to `show_team_records`. `show_team` does the same, but between opening and showing it looks for a team by exact name and chooses it if it is found. So `show_team_records` receives a form that both of its callers have prepared almost identically. I let it build and open the form itself and take the wanted team as an optional argument.

That argument is a pointer, `const std::string* chosen`, with `nullptr` as its default, rather than a string where empty means none. An empty string would be shorter, but it would give a special meaning to a value that the lookup currently treats like any other name. With a pointer, a team whose stored name happened to be empty would still be looked up when it is picked through `jump`, and the plain entry never does a lookup at all. I also avoid calling the parameter `team`, because the lambda passed to `offer_page` already has a parameter of that name.

Suppose the form lists the teams "Australia" and "India" in that order. Picking India in `jump` today finds it at offset 1 and calls `choose_team(1)` before the window opens. The same search now runs inside `show_team_records`, with the same index. Picking a team with a career but no row in the table ends the search at `end()`, so no choice is made and the page opens with none chosen. Calling `team_records` passes no pointer, skips the search and gives that same unchosen page.

The check on `form.closed` has to stay after the choice of team and before the window is constructed, since that is where it stands on both paths today. The lifetime of the pointer also needs a thought. The callback in `jump` captures `name` by copy, so `&name` refers to the string stored inside the callback. `show_team_records` returns only once the modal window is done, and it does not keep the pointer, so the string outlives every use. Once `show_team` has no callers, the second unnamed namespace that held it can go too.

All the public entries keep their names, parameters and results, so the menu window and the desktop benchmark, which call them directly, need no change. The new helpers sit in the unnamed namespace and add nothing to the header. The includes also stay sufficient: `std::find` is still used, and no new library facility appears. The default argument sits on the only definition of `show_team_records`, so there is no second declaration to keep in step.

Any test should pin behaviour rather than the helpers. For the series and tri series entries, that means the activity begins before the form opens and is over after the entry returns, also when opening raises. For the record lists, opening on a single list and walking through a group should each show the expected first list. For the teams, three cases matter: no team named, a team that is in the table, and one that is not. In the first and last of these, `chosen_team` should stay at -1.

@@ -60,25 +60,38 @@
   } while (window.isVisible());
 }
 
+/// The window of the record lists. `open_on`: opens the form it is given, on one list or on a group.
+template <class OpenOn>
+void show_record_lists(QtFrontEnd& shown_by, const OpenOn& open_on) {
+  record_lists_form form(shown_by.game().data);
+  open_on(form);
+  show_form<RecordListsWindow>(form, shown_by, shown_by.game().data);
+}
+
 /// The record lists, on the one of a form and mode.
 void show_list(QtFrontEnd& shown_by, std::string_view form_id, int record_mode = 0) {
   // `form_id` names the list and `record_mode` the variant within it, for example highest or
   // lowest totals.
-  record_lists_form form(shown_by.game().data);
-  form.open(record_list_place(form_id, record_mode));
-  show_form<RecordListsWindow>(form, shown_by, shown_by.game().data);
+  show_record_lists(shown_by, [&](record_lists_form& form) { form.open(record_list_place(form_id, record_mode)); });
 }
 
 /// The lists of a group, one after the other.
 void show_group(QtFrontEnd& shown_by, std::string_view group) {
-  record_lists_form form(shown_by.game().data);
-  form.open_group(group);
-  show_form<RecordListsWindow>(form, shown_by, shown_by.game().data);
-}
-
-void show_team_records(QtFrontEnd& shown_by, team_records_form& form) {
+  show_record_lists(shown_by, [&](record_lists_form& form) { form.open_group(group); });
+}
+
+/// The records of the teams, opened on the team `chosen`; the page with none chosen for nullptr, or where its table
+/// does not have that team.
+void show_team_records(QtFrontEnd& shown_by, const std::string* chosen = nullptr) {
+  const open_database& data = shown_by.game().data;
+  team_records_form form(data);
+  form.open();
+  if (chosen != nullptr) {
+    // The team is found by exact name. If it is not there, no team is chosen.
+    const auto found = std::find(form.teams.begin(), form.teams.end(), *chosen);
+    if (found != form.teams.end()) form.choose_team(static_cast<int>(found - form.teams.begin()));
+  }
   if (form.closed) return;
-  const open_database& data = shown_by.game().data;
   TeamRecordsWindow window(shown_by, data, form);
   // A team's name on the page opens that team in the record browser.
   window.offer_page([&data](const std::string& team) { browse_man(data, team, {}); });
@@ -98,6 +111,17 @@
  private:
   QtFrontEnd& shown_by_;
 };
+
+/// Shows the form of a competition, made afresh on the competition's record, as an activity of its own.
+template <class Window, class CompetitionForm, class Record>
+void show_competition(QtFrontEnd& shown_by, Activity activity, Record& record) {
+  // The activity begins before the form is made, so it is over only after the form is gone.
+  const UnderWay under_way(shown_by, activity);
+  game_state& game = shown_by.game();
+  CompetitionForm form(shown_by.play(), record);
+  form.open();
+  show_form<Window>(form, game.match, game.data);
+}
 
 // Maps each kind of game to the activity the front end is told of.
 Activity activity_of(game_kind kind) {
@@ -205,19 +229,11 @@
 }
 
 void new_series(QtFrontEnd& shown_by) {
-  const UnderWay under_way(shown_by, Activity::series_of_two);
-  game_state& game = shown_by.game();
-  series_form form(shown_by.play(), game.series);
-  form.open();
-  show_form<SeriesWindow>(form, game.match, game.data);
+  show_competition<SeriesWindow, series_form>(shown_by, Activity::series_of_two, shown_by.game().series);
 }
 
 void tri_series(QtFrontEnd& shown_by) {
-  const UnderWay under_way(shown_by, Activity::series_of_three);
-  game_state& game = shown_by.game();
-  tri_series_form form(shown_by.play(), game.tri);
-  form.open();
-  show_form<TriSeriesWindow>(form, game.match, game.data);
+  show_competition<TriSeriesWindow, tri_series_form>(shown_by, Activity::series_of_three, shown_by.game().tri);
 }
 
 void world_cup(QtFrontEnd& shown_by) {
@@ -241,11 +257,7 @@
   user.show(form);
 }
 
-void team_records(QtFrontEnd& shown_by) {
-  team_records_form form(shown_by.game().data);
-  form.open();
-  show_team_records(shown_by, form);
-}
+void team_records(QtFrontEnd& shown_by) { show_team_records(shown_by); }
 
 void record_book(QtFrontEnd& shown_by) { browse(shown_by.game().data, {}); }
 void world_rankings(QtFrontEnd& shown_by) { show_list(shown_by, "wldrank"); }
@@ -256,20 +268,6 @@
 void partnerships(QtFrontEnd& shown_by) { show_list(shown_by, "partnrec"); }
 void all_batting(QtFrontEnd& shown_by) { show_group(shown_by, "Batting"); }
 void all_bowling(QtFrontEnd& shown_by) { show_group(shown_by, "Bowling"); }
-
-namespace {
-
-/// The records of a team; the page with none chosen where its table does not have it.
-void show_team(QtFrontEnd& shown_by, const std::string& team) {
-  team_records_form form(shown_by.game().data);
-  form.open();
-  // The team is found by exact name. If it is not there, no team is chosen.
-  const auto found = std::find(form.teams.begin(), form.teams.end(), team);
-  if (found != form.teams.end()) form.choose_team(static_cast<int>(found - form.teams.begin()));
-  show_team_records(shown_by, form);
-}
-
-}  // namespace
 
 void jump(QtFrontEnd& shown_by, bool at_menu) {
   const open_database& data = shown_by.game().data;
@@ -328,7 +326,7 @@
     const career_team_rec& team = careers.teams[static_cast<std::size_t>(t)];
     const std::string& name = team.team_name;
     // The names are copied into the callbacks, because `careers` is gone by the time they run.
-    targets.push_back({shown(name), QStringLiteral("Team"), [&shown_by, name] { show_team(shown_by, name); }});
+    targets.push_back({shown(name), QStringLiteral("Team"), [&shown_by, name] { show_team_records(shown_by, &name); }});
     for (int p = 1; p <= team.player_count; ++p) {
       const std::string& man = team.players[static_cast<std::size_t>(p)].name;
       // The kind "Player, <team>" lets the jump window give the row its team's crest.
